The check that every key is written in every language, with the English text's placeholders and line breaks, runs only against the shipped localization table. While that table is correct, nothing shows that the check would notice a mistake, so a slip in its rules could go unseen. We want the same rules to run on a small table held in memory as well, with a test that a missing text, a lost line break, a wrong placeholder and a differing language name are each reported. The shipped table must stay under the same rules, and a mismatch report should quote the English text too.

The test EveryKeyIsWrittenInEveryLanguageWithTheEnglishPlaceholders loads strings.tsv, switches the fallback off and walks each key through each entry of kLanguageCodes. Its rules sit inside the test body as gtest assertions: EXPECT_EQ on a language name, ADD_FAILURE for a missing cell, and EXPECT_EQ on the two Placeholders results. They can therefore only judge the one table that the test loads, and only by failing the test.

That makes the check hard to trust. On a correct table it is silent, and it would be just as silent if somebody inverted a condition or put a continue in the wrong place. These rules have several early exits: a key without English text is passed over, an empty cell of a language name is accepted, and a missing cell skips the placeholder comparison. Each exit is a place where a careless change could swallow real mistakes without any test turning red.

I want the rules to return what they find instead of asserting it. The loop becomes a function, TextProblems, which takes a table and a list of codes and returns one string per finding. The shipped-table test then turns each string into an ADD_FAILURE, so a mistake there still fails the test, and a second test compares the returned strings with an expected list. The codes have to be a parameter, because a table for all of kLanguageCodes would be far too wide to read in a test. With EN, DE and FR, each row fits on one line.

An alternative is leaving the assertions in place and catching them with gtest's EXPECT_NONFATAL_FAILURE. That needs another header, and it expects exactly one failure per statement, so each mistake would need its own table and its own wrapper. Copying the rules into a second test would be worse, because the copy could be right while the real check is wrong. Returned strings avoid both problems and let one table hold all the mistakes.

Take a row SCORE with "{0} of {1}" in English and "{0} sur %d" in French. The present comparison fails with the two placeholder lists and the text "SCORE in FR: {0} sur %d". The new rule returns "SCORE in FR: {0} sur %d (English: {0} of {1})". The failure no longer prints the extracted lists, but it has both full texts, which is what a person correcting the cell needs. A language name that differs gets the same form, for instance "LANGUAGE_DE in FR: Allemand (English: Deutsch)".

Now take a row MISSING that has English and German cells and ends before the French one. The loader leaves the last cells of a short row empty, and Find returns null for an empty cell when there is no fallback. The present lines would add the failure "MISSING has no text in FR", and the new lines return exactly that string. This depends on the fallback being off, so SetFallbackLanguage("") stays inside the function, where no caller can forget it. The cost is that the function changes the table's selected language and its fallback, and its comment should say so.

The in-memory table should also contain cells that are right, so that the test pins down silence as well as reports. The German SCORE text carries {0} and {1} in the English order, the French BREAK text keeps its line break, and the German cell of LANGUAGE_DE is empty, which is allowed for a language name. Comparing the whole returned list, rather than searching it for each expected string, makes any false report on those cells fail the test. I rely on SameInEveryLanguage recognising LANGUAGE_DE as such a name, probably by its prefix.

The order of the list is safe to pin. Keys() returns the keys sorted, so BREAK, LANGUAGE_DE, MISSING and SCORE come out in that order, and within a key the codes are visited as passed. The loader turns a backslash followed by n into a newline, so the test writes that pair with an escaped backslash in the table, while the expected message for BREAK contains a real newline.

A key without an English text is still passed over, because the comment on that line leaves it to the test above, and reporting it twice would help nobody. The shipped-table test keeps its name and its ASSERT_GT on the load, and it passes all of kLanguageCodes, so its coverage does not shrink. The comment at the top of the file should mention the in-memory table, since the file no longer deals with the shipped one alone.

@@ -1,7 +1,8 @@
 // The shipped localization table against the app's language list: a column for every code the
 // lists offer, a language name for each, an English text for every key and no key twice (a
 // repeated row would be ignored); every key written out in every language, with the English
-// text's placeholders and line breaks.
+// text's placeholders and line breaks. A small table in memory, with one mistake of each kind,
+// shows that the check of the texts finds them.
 #include "app/language_codes.h"
 
 #include <gtest/gtest.h>
@@ -46,31 +47,61 @@
   return found;
 }
 
-TEST(LanguageCodes, EveryKeyIsWrittenInEveryLanguageWithTheEnglishPlaceholders) {
-  platform::LocalizationTable table;
-  ASSERT_GT(table.LoadFile(std::string(KESTRALON_SOURCE_DIR) + "/assets/localization/strings.tsv"), 0);
+// What is wrong with the table's texts in the languages of the codes, one string per finding, by
+// key and then by code: a missing text, placeholders or line breaks other than the English
+// text's, a language name that differs from the English cell. Changes the table's selected
+// language and leaves it without a fallback language.
+std::vector<std::string> TextProblems(platform::LocalizationTable& table, const std::vector<std::string>& codes) {
+  std::vector<std::string> problems;
   table.SetFallbackLanguage("");
   for (const auto& key : table.Keys()) {
     table.SetLanguage("EN");
     const std::string* english = table.Find(key);
     if (english == nullptr) continue;  // reported by the test above
     const std::string en = *english;
-    for (const char* code : kLanguageCodes) {
+    for (const std::string& code : codes) {
       table.SetLanguage(code);
       const std::string* cell = table.Find(key);
       if (SameInEveryLanguage(key)) {
-        if (cell != nullptr) {
-          EXPECT_EQ(*cell, en) << key << " in " << code;
+        if (cell != nullptr && *cell != en) {
+          problems.push_back(key + " in " + code + ": " + *cell + " (English: " + en + ")");
         }
         continue;
       }
       if (cell == nullptr) {
-        ADD_FAILURE() << key << " has no text in " << code;
+        problems.push_back(key + " has no text in " + code);
         continue;
       }
-      EXPECT_EQ(Placeholders(*cell), Placeholders(en)) << key << " in " << code << ": " << *cell;
+      if (Placeholders(*cell) != Placeholders(en)) {
+        problems.push_back(key + " in " + code + ": " + *cell + " (English: " + en + ")");
+      }
     }
   }
+  return problems;
+}
+
+TEST(LanguageCodes, EveryKeyIsWrittenInEveryLanguageWithTheEnglishPlaceholders) {
+  platform::LocalizationTable table;
+  ASSERT_GT(table.LoadFile(std::string(KESTRALON_SOURCE_DIR) + "/assets/localization/strings.tsv"), 0);
+  const std::vector<std::string> codes(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+  for (const auto& problem : TextProblems(table, codes)) ADD_FAILURE() << problem;
+}
+
+TEST(LanguageCodes, TheCheckOfTheTextsFindsEachKindOfMistakeAndNothingElse) {
+  platform::LocalizationTable table;
+  ASSERT_EQ(table.LoadText("KEY\tEN\tDE\tFR\n"
+                           "BREAK\tOne\\nTwo\tEins Zwei\tUn\\nDeux\n"
+                           "LANGUAGE_DE\tDeutsch\t\tAllemand\n"
+                           "MISSING\tHello\tHallo\n"
+                           "SCORE\t{0} of {1}\t{0} von {1}\t{0} sur %d\n"),
+            4);
+  const std::vector<std::string> expected = {
+      "BREAK in DE: Eins Zwei (English: One\nTwo)",
+      "LANGUAGE_DE in FR: Allemand (English: Deutsch)",
+      "MISSING has no text in FR",
+      "SCORE in FR: {0} sur %d (English: {0} of {1})",
+  };
+  EXPECT_EQ(TextProblems(table, {"EN", "DE", "FR"}), expected);
 }
 
 }  // namespace
